The search window takes everything in the keyword box as one keyword, so nobody can ask for the chapters that two words share: "ANA, MERE" is looked up as a single text. Let the user separate keywords with commas and get only the chapters found for every one of them. Blanks around a keyword, empty places between commas and repeated keywords should not matter. A text that finds chapters as it stands, comma included, must keep its present results. When several keywords were used, the heading of the results should say how many.

Command1_Click builds one statement from the whole of Text1.Text() and adds one list item for every row that comes back. Nothing in that path looks inside the text. A comma is just another character of the keyword, and the only answer the window can give is the list of chapters for that single text.

That is a real limit for a window whose purpose is finding chapters by keyword. A common word can bring a long list, and the natural way to shorten it is to name a second word. Today the user has to run two searches and compare the lists by eye, and the second search clears List1 before it fills it, so the first list is gone by then.

Take a store where ANA is linked to the chapters Basme and Fructe, and MERE to Fructe and Livada. With "ANA, MERE" in the box, the present code passes the text "ANA, MERE" to store::SearchStatement. Unless the dictionary holds that very text, the recordset is probably empty, List1 stays empty and Label7 keeps NIMIC. With the new code the whole text is tried first and finds nothing, then ANA gives Basme and Fructe, MERE gives Fructe and Livada, and List1 shows Fructe alone with 1 in Label7.

The comma is the separator because it is how people write a list, and because a blank is a poor choice: a dictionary entry can easily be two words long. Splitting at blanks would change what such an entry finds today. A plus sign has a similar problem with technical terms that end in one.

A dictionary entry could still contain a comma, since I know of no rule in the program that forbids it. So I search for the whole text first and take it apart only when that finds no chapter and the text contains a comma. Any text that fills the list today therefore fills it with the same chapters. The price is one additional query for a real list of keywords, which is acceptable for a search started by a button.

I considered building one statement that joins the keywords in SQL. SearchStatement accepts a single keyword, and the windows' dialect is a limited older one, so a combined SELECT would need a new statement builder and perhaps engine support. Running the existing statement once per keyword and intersecting the titles in memory reuses quoting and comparison that already work.

The intersection compares titles, because the capitol field is the only one the present loop reads from the result. Titles are safe as identity here: the chapters editor warns when the store refuses a repeated text, so two chapters should not share one. The first keyword supplies the candidates, and each later keyword removes those it does not find. Once no candidate is left, the remaining keywords are not queried, since they could not bring one back.

Splitting has a few edge cases. "ANA," has an empty second place, so it comes down to ANA alone and finds Basme and Fructe instead of nothing. A text of commas alone contains no keyword, so the list stays empty and Label7 stays at NIMIC. Blanks around each keyword go through Trim, the same function that Text1_LostFocus applies to the whole box.

Repeated keywords would not disturb the intersection, but they would cost a query and make the reported number wrong. I compare them by FoldKey, which is the key under which the store treats texts as equal. This matters because Command1_Click can run before Text1_LostFocus has upper-cased the box, so a pasted "ana, ANA" may arrive in mixed case. It must count as one keyword.

The user also needs to see that the text was read as a list. Frame2 has the caption "Rezultate: ", and after a search for two keywords it becomes "Rezultate pentru 2 cuvinte cheie: ". I use Counted for the number so that the Romanian form is right. I show a number rather than the keywords themselves because a keyword could contain an ampersand, which a caption may treat as an access-key mark.

That caption must not outlive its search. Each click puts the design caption back before anything is read, so a later search for MERE alone does not still claim two keywords. The design table and the handler need the same text for this, so both take it from one constant. When only one keyword remains after splitting, the ordinary caption stays.

Reading and filling become separate steps, because a title cannot be listed until every keyword has been checked. Label7 is then set once from List1.ListCount() instead of after every row. The final value is the same, and NIMIC remains when nothing was added. The recordset becomes a local of the function that reads it, so Command1_Click no longer uses the rs member, and the comment at the top of the file has to say so.

The order of events in the handler is worth preserving. The text is read before Command1 is disabled, because disabling a button that holds the focus moves the focus elsewhere. Command3 and Command4 remain disabled until the list is filled, and Command1 remains disabled after the search as it does now. Text1_LostFocus also keeps its behaviour: tidying the blanks around commas there would alter an entry such as "1,2" before the whole text could be tried.

Tests should pin the ANA and MERE example with its list, count and caption, and a single keyword that gives its usual list under the ordinary caption. They should also cover a dictionary entry containing a comma that is found whole, even when its parts are entries too. Further cases are a trailing comma, a repeated keyword in different case, commas alone, and two keywords with no chapter in common, where Label7 shows NIMIC. One more should search for two keywords and then for one, and check that the caption goes back.

@@ -2,9 +2,10 @@
  * Defines the search window: a keyword box, a search button, a sorted result list, and counts of
  * words and chapters. Its layout comes from the kDesign and kControls tables. The constructor
  * binds the named controls and wires their events. Form_Load opens the store into Global::db,
- * Form_Activate and Command1_Click read it through rs, and Form_Unload closes it. The search
- * button is enabled only by a change that leaves text in the keyword box, and a search leaves it
- * disabled until the text changes again.
+ * Form_Activate reads the counts through rs, and Form_Unload closes it. The search button is
+ * enabled only by a change that leaves text in the keyword box, and a search leaves it disabled
+ * until the text changes again. The box may hold several keywords with commas between them: when
+ * the text as a whole finds no chapter, the search lists the chapters found for every keyword.
  */
 #include "search/frmMain.h"
 
@@ -13,6 +14,14 @@
 #include "store/Global.h"
 #include "store/OpenStore.h"
 #include "store/Statements.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -27,6 +36,9 @@
     .taskbar = true,
 };
 
+// The result frame's caption, in the design and again at the start of each search.
+constexpr const char* kResults = "Rezultate: ";
+
 // name, kind, parent, caption, left, top, width, height, properties
 // clang-format off
 const ControlDef kControls[] = {
@@ -35,7 +47,7 @@
     {"Text1",    Kind::TextBox,       "Frame1", "Text1",            1260, 420,  4035, 315,  {.tabIndex = 1, .maxLength = 25}},
     {"Command1", Kind::CommandButton, "",       "&Cautã",           6180, 120,  1815, 375,  {.tabIndex = 3, .enabled = false, .isDefault = true}},
     {"Command2", Kind::CommandButton, "",       "Î&nchide",         6180, 600,  1815, 375,  {.tabIndex = 4, .isCancel = true}},
-    {"Frame2",   Kind::Frame,         "",       "Rezultate: ",      60,   1140, 7935, 1935, {.tabIndex = 5}},
+    {"Frame2",   Kind::Frame,         "",       kResults,           60,   1140, 7935, 1935, {.tabIndex = 5}},
     {"List1",    Kind::ListBox,       "Frame2", "",                 180,  300,  7575, 1200, {.tabIndex = 6, .sorted = true}},
     {"Label6",   Kind::Label,         "Frame2", "Rezultate:",       6300, 1620, 0,    0,    {.tabIndex = 7}},
     {"Label7",   Kind::Label,         "Frame2", "Label7",           7140, 1620, 0,    0,    {.tabIndex = 8, .bold = true, .labelledBy = "Label6"}},
@@ -53,6 +65,59 @@
 
 const QString kNothing = QStringLiteral("NIMIC");
 
+// Stands between two keywords in the keyword box.
+const QChar kSeparator = QLatin1Char(',');
+
+// The keywords of a text, in the order typed: blanks around them and empty places dropped, and
+// each kept once, compared the way the store compares texts.
+std::vector<QString> Keywords(const QString& text)
+{
+    std::vector<QString> keywords;
+    QSet<QString> seen;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString keyword = Trim(part);
+        const QString key = FoldKey(keyword);
+        if (keyword.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// The titles of the chapters the store finds for one keyword.
+std::vector<QString> ChaptersFor(const QString& keyword)
+{
+    std::vector<QString> titles;
+    const auto rows = Global::db->OpenRecordset(store::SearchStatement(keyword));
+    while (!rows->Eof()) {
+        titles.push_back(rows->Fields(QStringLiteral("capitol")).Value.ToText());
+        rows->MoveNext();
+    }
+    rows->Close();
+    return titles;
+}
+
+// The titles found for every one of the keywords; none when there is no keyword.
+std::vector<QString> ChaptersForAll(const std::vector<QString>& keywords)
+{
+    std::vector<QString> common;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        std::vector<QString> found = ChaptersFor(keywords[i]);
+        if (i == 0) {
+            common = std::move(found);
+        } else {
+            const QSet<QString> titles(found.begin(), found.end());
+            std::erase_if(common, [&titles](const QString& title) { return !titles.contains(title); });
+        }
+        // No later keyword can bring a chapter back.
+        if (common.empty())
+            break;
+    }
+    return common;
+}
+
 }  // namespace
 
 // control<T>(name) finds each control by the name in kControls' first column, so these strings
@@ -117,32 +182,42 @@
 {
     // A box holding only spaces becomes empty here, and the Change this raises disables the
     // search.
+    // Blanks beside a comma stay as typed: the search tries the whole text before it takes the
+    // keywords apart.
     Text1.setText(UCase(Trim(Text1.Text())));
 }
 
 void frmMain::Command1_Click()
 {
-    // Built from the box as it stands, which Text1_LostFocus may already have trimmed and
-    // upper-cased.
-    const QString sql = store::SearchStatement(Text1.Text());
+    // The box as it stands, which Text1_LostFocus may already have trimmed and upper-cased.
+    const QString text = Text1.Text();
     // The other two buttons are also disabled while the rows are read, and they come back once the
-    // loop ends.
+    // list is filled.
     Command1.setEnabled(false);
     Command3.setEnabled(false);
     Command4.setEnabled(false);
     List1.Clear();
     Label7.setCaption(kNothing);
-    rs = Global::db->OpenRecordset(sql);
-    while (!rs->Eof()) {
-        List1.AddItem(rs->Fields(QStringLiteral("capitol")).Value.ToText());
-        // Updated per row, so afterwards Label7 shows the number of items in the list, or kNothing
-        // when no row matched.
+    Frame& results = control<Frame>("Frame2");
+    results.setCaption(QString::fromUtf8(kResults));
+    // A word of the dictionary may itself hold a comma, so the whole text is tried first and is
+    // read as a list of keywords only when it finds nothing.
+    std::vector<QString> chapters = ChaptersFor(text);
+    if (chapters.empty() && text.contains(kSeparator)) {
+        const std::vector<QString> keywords = Keywords(text);
+        chapters = ChaptersForAll(keywords);
+        if (keywords.size() > 1) {
+            const QString count = Counted(static_cast<long long>(keywords.size()), "cuvânt cheie", "cuvinte cheie");
+            results.setCaption(QStringLiteral("Rezultate pentru %1: ").arg(count));
+        }
+    }
+    for (QString& chapter : chapters)
+        List1.AddItem(std::move(chapter));
+    // Label7 keeps kNothing when no chapter was found.
+    if (!chapters.empty())
         Label7.setCaption(CStr(List1.ListCount()));
-        rs->MoveNext();
-    }
     Command3.setEnabled(true);
     Command4.setEnabled(true);
-    rs->Close();
 }
 
 void frmMain::Command2_Click()
